Rewriting an internal file that spans several pages marks its whole chain as changed, even pages that already hold the same bytes, so commits journal and write them needlessly. Pages after the first whose bytes stay the same should stay clean, except while CRC errors are ignored.

The loop in WriteFile copies a run of n bytes into each page of the chain and then calls SetIsDirty(true) whatever the page held before. A dirty page is one that the commit has to journal and write. Transacted internal files are always rewritten as a whole, so a small change near the end of a long one costs a journal image and a write for every page in front of it. The table list, for example, keeps 272 bytes per table and is saved whole.

The loop is the right place to decide, because there the page is held and both the old and the new bytes are at hand. Comparing whole contents before the write, as a reader with a kept copy could do, would only help when nothing changed at all. I compare each run with memcmp and return early when it matches. The comparison is sound because later pages are taken with SynchronizeAllowed set to true, so they should be current. The first page stays as it is today: Resize stores the size record there and marks it, and GetFileSize probably needs that page's stamp to report a change to other processes.

As an example, take 9000 stored bytes with 4000 data bytes per page and a 10-byte file header. The runs are 3990, 4000 and 1010 bytes. If only the last 100 bytes differ from what is stored, the present loop marks all three pages. With the comparison, the second page stays clean, the third is marked by the loop, and the first is marked by Resize. Compressed content gains less, since an early change usually alters the rest of the stream.

While CRC errors are ignored, a page may carry a wrong checksum over bytes that happen to match, and rewriting it is what puts the checksum right. In that mode I therefore keep marking every page. A page that Resize has added or relinked should already be dirty, and the helper never clears the flag. A test should rewrite a three-page plain file with a changed tail, commit, and check that the second page's State stays the same while the third page's State moves and the content reads back correctly. A second case should rewrite equal bytes with IgnoreCRCErrors on and expect every page to be written.

@@ -181,6 +181,17 @@
     // Sorted: chains of many pages stay cheap to check.
     std::vector<int32_t> visited_;
 };
+
+// Puts Count bytes at Offset of the page's data. A page that already holds them is not marked as
+// changed, so the commit neither journals nor writes it. With Always set it is marked in any case.
+void StorePageBytes(TQVNPage& Page, int32_t Offset, const uint8_t* Bytes, int32_t Count, bool Always) {
+    uint8_t* const target = Page.PageData() + Offset;
+    const auto n = static_cast<size_t>(Count);
+    // Bytes may be null when Count is 0, so neither call below sees it then.
+    if (!Always && (n == 0 || std::memcmp(target, Bytes, n) == 0)) return;
+    if (n > 0) std::memcpy(target, Bytes, n);
+    Page.SetIsDirty(true);
+}
 
 // Also serves creating and resizing, which have no position yet and pass 0 for the file size and
 // the position.
@@ -541,8 +552,10 @@
         TPageRef later(LPageManager, i == 0 ? nullptr : TakePage(SessionID, pageNo, true, i));
         TQVNPage* page = i == 0 ? first.Get() : later.Get();
         const int32_t n = std::min(storedSize - done, dataSize - offset);
-        if (n > 0) std::memcpy(page->PageData() + offset, stored + done, static_cast<size_t>(n));
-        page->SetIsDirty(true);
+        // Resize has marked the first page already; a later one is marked only if its bytes change.
+        // While CRC errors are ignored the page may be damaged although its bytes match, and only
+        // writing it again gives it a right checksum.
+        StorePageBytes(*page, offset, stored + done, n, LPageManager->IgnoreCRCErrors());
         done += n;
         offset = 0;
         // Read while the page is still held; later gives it back at the end of the round.
